All scene scripts share one Lua state, so a script that redefines a global such as "getstring" hides the native function from every later script. Also offer the registered natives through a global table named "natives", keeping the existing globals, so that scripts can still reach them.

RegisterLuaNatives pushes the function of each row and stores it with lua_setglobal, so the global name is the only reference to a native that registration gives to scripts. The host runs one interpreter for every scene script and the shared script. When one of them assigns to such a global, later scripts get the replacement, and they can only reach the native if someone saved it beforehand. Ordinary script function names can easily collide with native names.

I want a second reference that doesn't depend on the global of the same name. Refusing the assignment would break scripts that override a native on purpose, and registering prefixed duplicates would add a global for every row. One table named "natives", filled in the same loop, follows kNatives automatically and adds a single global. I push each function once and copy it with lua_pushvalue, so the field and the global hold the same value. The copy goes into the table at index -3, then lua_setglobal pops the function as it does now. The table itself becomes a global after the loop, which leaves the stack at its starting height.

Suppose a script runs getstring = function() return "x" end. Today a later getstring() returns "x", and natives.getstring raises an error because natives is nil, unless a script has defined it. With the table in place, getstring() still returns "x", while natives.getstring is the function that registration stored. In the same way, natives.print remains the host's "print" after a script replaces the global.

The table is an ordinary one, so a script can still overwrite its fields or the "natives" global itself; it guards against name collisions, not against deliberate changes. An existing global called "natives" is replaced at registration, just as one with a native's name already is. It remains to be checked that no game script or handler class uses that name. A test should pin down that natives.getstring equals getstring after registration, that it survives reassignment of the global, and that lua_gettop is unchanged by the call.

@@ -1,8 +1,9 @@
 /*
  * Binds script-visible names to native functions in one Lua state. A constant table pairs each
  * name with a LuaSafeNative instantiation, and RegisterLuaNatives walks it from top to bottom,
- * storing each function as a global. Nothing is remembered between calls, so each new state needs
- * its own registration before its scripts can use these names.
+ * storing each function as a global and as a field of the global table "natives". Nothing is
+ * remembered between calls, so each new state needs its own registration before its scripts can
+ * use these names.
  */
 #include "natives/LuaNatives.h"
 
@@ -69,15 +70,26 @@
     {"getstring", LuaSafeNative<LuaNative_getstring>},
 };
 
+// The global table that holds every native under its own name. A script that redefines a native's
+// global leaves this table alone, so the native can still be called as natives.<name>.
+const char* const kNativesTable = "natives";
+
 } // namespace
 
 void RegisterLuaNatives(lua_State* L)
 {
+    // Stays on the stack below the functions until every row is stored.
+    lua_newtable(L);
     // An existing global of the same name is replaced. This includes the "print" of Lua's base
     // library, so that library has to be opened before this runs, or its own "print" would win.
     for (const NativeEntry& entry : kNatives) {
         lua_pushcfunction(L, entry.function);
+        // The copy goes into the table, which lies below the function and its copy.
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, entry.name);
         // Pops the function just pushed, so the stack is as high after each row as before it.
         lua_setglobal(L, entry.name);
     }
+    // Pops the table, so the call leaves the stack as high as it found it.
+    lua_setglobal(L, kNativesTable);
 }
